When a test of the fruit pipe fails, its output rarely says what the game was doing. A wait for the first fruit that runs out reports only false. A second fruit that is never made shows up as a puzzling time difference. The colour-bag test does not say which fruits were seen, and the check for silence gives only two log sizes.

Failures in these places should explain themselves, and a failed fixture test should also show the state of the game, its recent spawner events and its recent sounds. Passing tests should print nothing new, and no existing check may be loosened.

The tests here drive a simulation with physics, random waits and sounds, but most of their checks compare a single number or a bool. When such a check fails, the reader learns that the number is wrong and little else. The state that explains it disappears with the fixture, so the next step is to add prints by hand and run again. I want the failing run itself to carry that information.

The clearest case is `untilOneWaits`. It advances in steps of 20 ms up to `limitMs`, 20000 by default, and returns a plain bool. A timeout can mean that no fruit was made, that a fruit is stuck in the pipe, or that it arrived without `hasFinished` being set. All three reach an `ASSERT_TRUE` as the same false.

I make it return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message. Suppose fruit 1 of colour 3 is stuck at (212.4, 640.0). Under the present lines the result is only false. Under the new lines the message says that no fruit waits at the flap after 20000 ms, gives the number created, and names fruit 1 with its colour, its position and a velocity of (0.0, 0.0). The loop and its condition stay the same, so the outcome of the wait does not change.

The spawn test has a different weakness. Its loop stops when two fruits have been created or when 30000 ms have passed since `entered`, and it returns the elapsed time in both cases. Suppose the plain run takes 4500 ms and the paused run never makes its second fruit. The lambda then returns about 30000, and the comparison outside sees a difference of about 25500 where it expects 10000. That looks like a badly timed pause, although the second spawn is missing altogether.

I therefore check `game.created()` against 2 after the loop, before the time is returned. In that example the first failure says that the count is 1, that the run is the one with the pause, and how long it waited. The check holds for the program as it stands. The spawner's first fruit comes after 1000 ms and the next wait is 3 to 5 s, so even with 10000 ms of pause the second fruit arrives well before the limit. The loop also stops as soon as the count reaches 2. The existing check during the pause gets the same description.

In the colour-bag test, `ASSERT_EQ(seen.size(), 30u)` can report 29 without telling which index is absent. A wrong set for one run of six also hides the order of the draw, which matters when the bag is shuffled at the wrong moment. I build one text of index and colour pairs before the loop and add it to both messages. It has to be built first, because `seen[run6 * 6 + i]` inserts a zero for a missing key and would make an absent fruit look present.

The check for silence after a tap with no fruit in play compares the size of the audio log with `before`. If a sound does start, the useful fact is its log line, not the two sizes. The message now shows the lines that came after `before`.

These messages cover particular places, but many other checks in the fixture could fail in the same opaque way. Attaching a description to each of them would be noisy and easy to forget in new tests. A `TearDown` guarded by `HasFailure()` serves them together: the fixture's members are still alive at that point, even after a fatal assertion has ended the test body. I print to `std::cout` and do not use `ADD_FAILURE()`, since the report explains a failure and should not count as another one.

The report starts with `describeGame`. It gives the clock, whether the game is paused, the counters and the fruits found under both the spawner and the game. Both parents are needed because a fed fruit is moved out of the spawner for its flight. The function also tolerates a missing game scene and prints the current scene name, because a diagnostic that dereferences null would hide the original failure. It is a free function and not a fixture method, so that the spawn test, which makes its own `GameRun`, can use it too.

For each fruit I print the velocity of its body and whether that body is a sensor, or that it has no body. A rolling fruit, a stuck one and a knocked-out one differ mainly in these values. I print `hasFinished` and `hasTouchedCap` under their own names, so the output matches the fields that the tests read.

A snapshot does not show how the game got there, so the fixture also keeps a `timeline` of the spawner's `eggCreated`, `onCapTouched` and `onEggPlayed` events, each with its time and the fruit first in line. The listeners only read state and return false, as the `onGameOver` listener does, so they should not influence the game. They capture the spawner and do not call `game()`, which would dereference a null scene if an event arrived while scenes change. The vector is declared before `run`, so it outlives the listeners that write to it.

The report limits the spawner events and the audio log to their last 20 lines and says how many came earlier. A long test that makes thirty fruits would otherwise bury the interesting part. It also prints the contents of `ends`, so a game that ended during the test is evident.

What has to be verified is mostly that nothing changes for passing tests: the same assertions hold, nothing new is printed, and the game receives the same calls in the same order. The one new check is the count of 2 in the spawn test. I do not add a test for the report text, because it is meant for people and its wording should stay free to change. Forcing a failure locally, for instance by passing a very small `limitMs` to `untilOneWaits`, is enough to see that the output reads well.

@@ -1,11 +1,18 @@
 // The fruit pipe on its scene: the colour bag and the thirtieth fruit, the spawn wait held by a
 // pause, the first fruit in line, knock-outs (two rolling fruits, and one fruit met by two in a
 // single step), the four answers to a tap, the stars rule, a pause during a flight, and the
-// tutorial hand's preference.
+// tutorial hand's preference. A failed test of the fixture prints where the game stood, what its
+// spawner told last and what sounded last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Games/FruitTube/Fruit.hpp"
 #include "Classes/Games/FruitTube/PanelGameOver.hpp"
@@ -25,10 +32,73 @@
     return p;
 }
 
+// One fruit for a failure message: who it is, where it is and how it moves.
+std::string describeFruit(gametest::GameRun& run, const Fruit* f) {
+    if (!f) return "none";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1);
+    os << "fruit " << f->index << ", colour " << f->color << ", at (" << f->x << ", " << f->y << ")";
+    if (const auto body = engine::physics(run.rt).bodyOf(*f)) {
+        const engine::Vec2 v = body->linearVelocity();
+        os << ", moving at (" << v.x << ", " << v.y << ")" << (body->isSensor() ? ", sensor" : "");
+    } else {
+        os << ", no body";
+    }
+    if (f->hasFinished) os << ", hasFinished";
+    if (f->hasTouchedCap) os << ", hasTouchedCap";
+    return os.str();
+}
+
+// The game for a failure message: the clock, the counters and every fruit still in the tree.
+std::string describeGame(gametest::GameRun& run) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << "at " << run.rt.now() << " ms";
+    auto* scene = run.gameScene();
+    const auto* game = scene ? dynamic_cast<Pipe*>(scene->game()) : nullptr;
+    if (!game) {
+        os << ": no fruit pipe on show, the scene is " << run.current();
+        return os.str();
+    }
+    os << (game->isPaused() ? ", paused" : "") << ": created " << game->created() << ", finished "
+       << game->finished() << ", eaten " << game->eaten() << ", stars " << game->stars();
+    // A fed fruit leaves the spawner for the game while it flies.
+    const engine::Group* parents[] = {game->spawner(), game};
+    for (const engine::Group* parent : parents)
+        for (const auto& child : parent->children())
+            if (const auto* f = dynamic_cast<const Fruit*>(child.get())) os << "\n  " << describeFruit(run, f);
+    return os.str();
+}
+
+// The colours of the fruits seen, as "index:colour" in the order of the indices.
+std::string describeColours(const std::map<int, int>& seen) {
+    std::ostringstream os;
+    for (const auto& [index, colour] : seen) os << " " << index << ":" << colour;
+    return os.str();
+}
+
+// The last `count` lines, each on a line of its own, after the number of those left out.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t from = lines.size() - std::min(count, lines.size());
+    std::string out;
+    if (from > 0) out += "\n  (" + std::to_string(from) + " earlier)";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    if (out.empty()) out = "\n  none";
+    return out;
+}
+
 class FruitPipeFixture : public ::testing::Test {
 protected:
     explicit FruitPipeFixture(engine::Value prefs = quietPrefs(), std::uint64_t seed = 5) : run({}, prefs, seed) {
         run.enter(kScene);
+        auto* spawner = game().spawner();
+        for (const char* event : {"eggCreated", "onCapTouched", "onEggPlayed"})
+            spawner->addEventListener(event, [this, spawner, event](engine::Event&) {
+                std::ostringstream os;
+                os << std::fixed << std::setprecision(1) << run.rt.now() << " ms " << event
+                   << "; first in line: " << describeFruit(run, spawner->getFirstFruit().get());
+                timeline.push_back(os.str());
+                return false;
+            });
         game().addEventListener("onGameOver", [this](engine::Event& e) {
             ends.push_back({run.rt.now(), e["stars"].get<int>()});
             return false;
@@ -41,13 +111,16 @@
         run.tap(*game().monsters()->monster(colour));
         run.advance(20);
     }
-    // Lets time run until the first fruit waits at the flap; false after `limitMs`.
-    bool untilOneWaits(double limitMs = 20000) {
+    // Lets time run until the first fruit waits at the flap; after `limitMs` a failure that tells
+    // how far the first fruit has come.
+    ::testing::AssertionResult untilOneWaits(double limitMs = 20000) {
         for (double t = 0; t < limitMs; t += 20) {
-            if (first() && first()->hasFinished) return true;
+            if (first() && first()->hasFinished) return ::testing::AssertionSuccess();
             run.advance(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no fruit waits at the flap after " << limitMs << " ms; created " << game().created()
+               << "; first in line: " << describeFruit(run, first().get());
     }
     // Every fruit seen so far, by index: its colour.
     void noteFruits(std::map<int, int>& seen) {
@@ -61,10 +134,20 @@
         return f;
     }
 
+    // After a failed check: the game as it stands, the spawner's last events, the end if it came
+    // and the last lines of the audio log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describeGame(run) << "\nspawner events:" << lastLines(timeline, 20);
+        for (const End& end : ends) std::cout << "\ngame over at " << end.at << " ms with " << end.stars << " stars";
+        std::cout << "\naudio log:" << lastLines(run.audio().log, 20) << std::endl;
+    }
+
     struct End {
         double at;
         int stars;
     };
+    std::vector<std::string> timeline;  // before `run`: it outlives the listeners that write to it
     gametest::GameRun run;
     std::vector<End> ends;
 };
@@ -79,11 +162,13 @@
     }
     EXPECT_EQ(created, 30);
     EXPECT_EQ(game().created(), 30);
-    ASSERT_EQ(seen.size(), 30u);
+    const std::string drawn = describeColours(seen);  // before the lookups below, which add missing keys
+    ASSERT_EQ(seen.size(), 30u) << "seen, index:colour:" << drawn;
     for (int run6 = 0; run6 < 5; ++run6) {
         std::set<int> colours;
         for (int i = 1; i <= 6; ++i) colours.insert(seen[run6 * 6 + i]);
-        EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6})) << "fruits " << run6 * 6 + 1 << " to " << run6 * 6 + 6;
+        EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6}))
+            << "fruits " << run6 * 6 + 1 << " to " << run6 * 6 + 6 << " of those seen, index:colour:" << drawn;
     }
     EXPECT_EQ(game().starBar()->counter()->mainText()->text(), "0");
 }
@@ -101,11 +186,14 @@
                 paused = true;
                 game.pause();
                 run.advance(10000);
-                EXPECT_EQ(game.created(), 1);
+                EXPECT_EQ(game.created(), 1) << "during the pause, " << describeGame(run);
                 game.resume();
             }
             run.advance(1);
         }
+        // Without this a fruit that never comes would look like a wrong length of the wait.
+        EXPECT_EQ(game.created(), 2) << "in the run " << (pause ? "with" : "without") << " the pause, after "
+                                     << run.rt.now() - entered << " ms on the scene, " << describeGame(run);
         return run.rt.now() - entered;
     };
     const double plain = secondFruitAt(false), paused = secondFruitAt(true);
@@ -142,7 +230,8 @@
     };
     const std::size_t before = run.audio().log.size();
     tapMonster(1);  // no fruit in play
-    EXPECT_EQ(run.audio().log.size(), before);
+    EXPECT_EQ(run.audio().log.size(), before)
+        << "logged since the tap:" << lastLines(run.audio().log, run.audio().log.size() - before);
     EXPECT_EQ(game().finished(), 0);
 
     run.advance(1500);
